Clean up how the JPEG stream tests set up their encoders. The same creation steps are written out in the StartedEncoder fixture and again in the AppSegmentLimitsAndStates and G3faxSegmentAndTablePositions tests. The fixture also carries a jfif_dpi parameter that quietly installs a 0xE5 segment needed only by JfifReplacesEarlierSegments, so that test cannot be understood on its own. Creation should be described once, and the JFIF test should show its own markers and confirm that the 0xE5 segment was accepted before expecting it to disappear. The G3FAX test must still run without an allocator pair, and existing checks must stay.

Creating an encoder in these tests takes a set of write callbacks from MemorySink, usually an allocator pair from CountingAllocator, and a Harness passed as the user pointer. The StartedEncoder constructor does this with its own harness_, and AppSegmentLimitsAndStates repeats it with a local harness. G3faxSegmentAndTablePositions has a third copy that differs in one argument: it passes a null allocator pair. That difference is easy to miss, because the call otherwise looks like the other two.

The second problem is the jfif_dpi parameter. When it is nonzero, the constructor sets a three-byte 0xE5 segment, then sets the JFIF attributes with the same density in both directions. Nothing in the parameter's name suggests the extra segment. In JfifReplacesEarlierSegments the reader sees only a trailing 300 and then a comment about a segment "set by the constructor", so half of the test's scenario sits in a general fixture.

For the first problem I want a small free function, create_encoder, that takes a Harness and returns the qvjpeg_info pointer. A flag, on by default, decides whether the counting pair or null is passed. The callback and allocator records become locals of that function, which is safe because the constructor already keeps them as locals that are gone by the time the encoder is used later. The harness is different: the encoder holds on to it as the user pointer, so the helper takes it by reference and its comment says that it must outlive the encoder.

I considered making the two standalone tests use StartedEncoder instead. That does not fit AppSegmentLimitsAndStates, which makes a call on an encoder that has been created but not yet initialised, while the fixture runs straight through to start. The G3FAX test wants table positions from start and a null allocator pair, so it would need two more constructor parameters for one user. Sharing only the creation step leaves both tests in control of what follows.

For the second problem the constructor takes a plain function pointer, set_markers, in place of the density. It is called after qvjpegenc_init and before qvjpegenc_start, exactly where the jfif_dpi block stands now, because start writes the header and the markers have to be known by then. A captureless lambda converts to that pointer type, so std::function is not needed. With the default null pointer the step is skipped, just as a density of 0 skips it today, so a fixture built without that last argument goes through the same sequence as before.

Take the JFIF test as an example. Today the argument 300 makes the constructor set marker 0xE5 with bytes 1, 2, 3 and then call qvjpegenc_set_jfif_attributes with 300 and 300. With the lambda, the same two calls happen in the same order with the same values, so n_app_markers should still be 1 and the APP0 bytes should still carry 0x01, 0x2C twice. The array no longer needs to be const, which also gets rid of the const_cast.

Moving the calls into the test exposes a gap worth closing. The constructor ignores the result of qvjpegenc_set_app_marker. If that call refused the 0xE5 segment, the JFIF attributes alone would still leave one marker, and the test would pass without showing that anything had been replaced. The lambda therefore expects 1 from that call. I leave the result of the JFIF call unchecked, because the APP0 comparison already fails if that segment is missing.

For G3faxSegmentAndTablePositions the null pair has to survive, since it exercises creation without a caller's allocator. Its call passes false with the parameter name beside it, and a short comment states the intent, so the difference is now deliberate and readable. The assertions after creation stay as they are in both standalone tests, and the comment in the JFIF test that credits the constructor with the 0xE5 segment has to change, because it would otherwise be false.

@@ -12,6 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using qvjpeg_testing::Harness;
+
+// Creates an encoder that writes to the harness's sink and allocates through its counting
+// allocator; with count_allocations off it is given a null allocator pair instead. The encoder
+// keeps the harness as its user pointer, so the harness must outlive it.
+qvjpeg_info* create_encoder(Harness& harness, bool count_allocations = true) {
+    const qvjpeg_write_funcs funcs = qvjpeg_testing::MemorySink::funcs();
+    const qvjpeg_allocator pair = qvjpeg_testing::CountingAllocator::pair();
+    return qvjpegenc_create_for_writefuncs(&funcs, count_allocations ? &pair : nullptr, &harness,
+                                           nullptr);
+}
 
 // An encoder over the memory sink, started on a frame; the header bytes are dropped unless kept.
 class StartedEncoder {
@@ -21,19 +31,13 @@
     // checks start() itself.
     StartedEncoder(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                    std::uint32_t sampling, std::uint32_t quality = 50, bool keep_header = false,
-                   std::uint32_t jfif_dpi = 0) {
+                   void (*set_markers)(qvjpeg_info*) = nullptr) {
         qvjpeg_init(nullptr, nullptr);
-        const qvjpeg_write_funcs funcs = qvjpeg_testing::MemorySink::funcs();
-        const qvjpeg_allocator pair = qvjpeg_testing::CountingAllocator::pair();
-        info_ = qvjpegenc_create_for_writefuncs(&funcs, &pair, &harness_, nullptr);
+        info_ = create_encoder(harness_);
         init_ = qvjpegenc_init(info_, width, height, channels, 8, sampling, quality);
-        if (jfif_dpi) {
-            const std::uint8_t own[3] = {1, 2, 3};
-            // Set before the JFIF attributes, so a test can see that those drop it.
-            const qvjpeg_app_marker app{0xE5, 3, const_cast<std::uint8_t*>(own)};
-            qvjpegenc_set_app_marker(info_, &app);
-            qvjpegenc_set_jfif_attributes(info_, jfif_dpi, jfif_dpi);
-        }
+        // Markers have to be in place before start writes the header, so a test that wants some
+        // passes a function that sets them here.
+        if (set_markers) set_markers(info_);
         start_ = qvjpegenc_start(info_, nullptr, nullptr);
         // By default the sink is emptied, leaving only the bytes that the test itself produces.
         if (!keep_header) clear();
@@ -210,10 +214,15 @@
 }
 
 TEST(WriterTest, JfifReplacesEarlierSegments) {
-    StartedEncoder enc(8, 8, 1, 0x111111, 50, true, 300);
-    ASSERT_EQ(enc.start(), 1);
-    // The 0xE5 segment set by the constructor before the JFIF attributes is gone, so one marker
-    // remains.
+    StartedEncoder enc(8, 8, 1, 0x111111, 50, true, [](qvjpeg_info* info) {
+        std::uint8_t own[3] = {1, 2, 3};
+        const qvjpeg_app_marker app{0xE5, 3, own};
+        // It has to be accepted first, or its absence below would prove nothing.
+        EXPECT_EQ(qvjpegenc_set_app_marker(info, &app), 1);
+        qvjpegenc_set_jfif_attributes(info, 300, 300);
+    });
+    ASSERT_EQ(enc.start(), 1);
+    // The 0xE5 segment set before the JFIF attributes is gone, so one marker remains.
     EXPECT_EQ(enc.info()->n_app_markers, 1u);
     // The density 300 is 0x012C, stored high byte first for each direction.
     const Bytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
@@ -224,9 +233,7 @@
 
 TEST(WriterTest, AppSegmentLimitsAndStates) {
     Harness harness;
-    const qvjpeg_write_funcs funcs = qvjpeg_testing::MemorySink::funcs();
-    const qvjpeg_allocator pair = qvjpeg_testing::CountingAllocator::pair();
-    qvjpeg_info* info = qvjpegenc_create_for_writefuncs(&funcs, &pair, &harness, nullptr);
+    qvjpeg_info* info = create_encoder(harness);
     std::uint8_t payload[2] = {7, 8};
     const qvjpeg_app_marker app{0xE3, 2, payload};
     // Before init the call is refused as out of order, with a code different from the -2 for a bad
@@ -257,8 +264,8 @@
 
 TEST(WriterTest, G3faxSegmentAndTablePositions) {
     Harness harness;
-    const qvjpeg_write_funcs funcs = qvjpeg_testing::MemorySink::funcs();
-    qvjpeg_info* info = qvjpegenc_create_for_writefuncs(&funcs, nullptr, &harness, nullptr);
+    // This encoder deliberately runs without an allocator pair from the caller.
+    qvjpeg_info* info = create_encoder(harness, /*count_allocations=*/false);
     ASSERT_EQ(qvjpegenc_init(info, 16, 16, 3, 8, 0x111111, 50), 1);
     ASSERT_EQ(qvjpegenc_set_g3fax_attributes(info, 200), 1);
     qvjpeg_table_positions positions{};
